The database tests check that rows read back in both key modes, but most of them would still pass if the key mode were ignored or if clearing the key cache had no effect. One shell test also accepts derivations made by earlier tests in the same process as proof that its own open used a derived key. The tests should show which opens derive a key and which do not: in either mode, after a wrong key, after the cache is cleared, and for a copied database file. Otherwise a broken cache or mode switch goes unnoticed.

The present checks on key modes look at row counts alone. WrongKeyFailsWithACodeInBothModes sets a mode, tries a wrong key, an empty key and the right key, and expects -1, -1 and 2. TextKeyEveryOpenAndDerivedKeyReadEachOthersFiles writes in one mode and reads in the other. Both modes produce the same file format, so these results are identical whichever path Key really takes. If SetKeyMode did nothing, both tests would still pass, and the round for TextEveryOpen would merely repeat the round for Derived.

The wrapper already offers what I need to tell the paths apart. KeyDerivationCount reports the derivations that the process has computed itself, and the header says that TextEveryOpen hands the text to SQLCipher instead. A derived open of a file with an uncached salt should therefore raise the counter by 1, and a text open should leave it alone. I prefer this to measuring time, because a count gives an exact answer and does not depend on how loaded the machine is.

The counter alone is not enough, because the cache can hide the mistake. If the Derived round has already cached both keys, an ignored switch to TextEveryOpen would find them there and also add 0. So I clear the cache at the start of each round, and again before the last text read in the test that mixes the modes. I take the starting count after the clearing, so the check makes no assumption about whether ClearKeyCache touches the counter.

In the wrong-key test I also open with the right key first. The comment there says that the failed opens spoil neither the file nor the cached key, but no open before them has put the right key in the cache: the file is new when WriteRows keys it, and the header says that such a file is keyed with the text itself. With the right key first and last, a Derived round should give 2 derivations: one for kKey and one for "another key". The empty key should add none, since it leaves the database unencrypted, and the final read should come from the cache. A TextEveryOpen round should give 0. If the mode were ignored, the present lines would still see -1, -1 and 2 and pass, while the new check would get 2 where it expects 0.

The shell test has a different weakness. It writes through what its comment calls the cached derived key and then asserts that KeyDerivationCount is at least 1. That number belongs to the whole process. Suppose it is already 5 when this test starts and the open derives nothing: 5 is at least 1, so the assertion passes. Taking the count after WriteRows and requiring a difference of exactly 1 turns the same situation into 5 - 5 = 0, which fails. It is also at least as strict as the old assertion, because a difference of 1 implies a total of at least 1.

Two rules of the cache deserve their own cases. The first is that ClearKeyCache forgets the key: after a read has cached it and the cache is cleared, two more reads should cost 1 derivation. A clearing that did nothing would give 0, and a cache that stored nothing afterwards would give 2.

The second rule is that the header ties a cached key to the key text and the salt, not to the path. A byte-for-byte copy carries the same salt in its first 16 bytes, so reading the original and then the copy should cost 1 derivation in total. A cache that used the path would give 2. I first compare the two headers with FileHeader, so that a bad copy is reported as such and is not mistaken for a cache problem.

In the mixed-mode test I check the derived half as well. The read and the insert after the switch to Derived should share 1 derivation, while the text write before them adds none. Nothing in the wrapper has to change for this, and the row counts that are checked today remain checked.

@@ -106,13 +106,19 @@
 TEST_F(DatabaseTest, WrongKeyFailsWithACodeInBothModes) {
     std::string Path = folder_.File("a.db");
     WriteRows(Path, kKey);
-    // Both modes must refuse a wrong key and a missing one. The right key comes last in each round
-    // to show that the failed opens spoiled neither the file nor the cached key.
+    // Both modes must refuse a wrong key and a missing one. The right key comes first and last in
+    // each round to show that the failed opens spoiled neither the file nor the cached key.
     for (KeyMode Mode : {KeyMode::Derived, KeyMode::TextEveryOpen}) {
         SetKeyMode(Mode);
+        // Keys cached in the round before would hide a mode that was not switched.
+        ClearKeyCache();
+        std::size_t Before = KeyDerivationCount();
+        EXPECT_EQ(CountRows(Path, kKey), 2);
         EXPECT_EQ(CountRows(Path, "another key"), -1);
         EXPECT_EQ(CountRows(Path, ""), -1);
         EXPECT_EQ(CountRows(Path, kKey), 2);
+        // One derivation for each of the two key texts, and none of our own in text mode.
+        EXPECT_EQ(KeyDerivationCount() - Before, Mode == KeyMode::Derived ? 2u : 0u);
     }
 }
 
@@ -141,6 +147,7 @@
 
 TEST_F(DatabaseTest, TextKeyEveryOpenAndDerivedKeyReadEachOthersFiles) {
     std::string Path = folder_.File("a.db");
+    std::size_t Before = KeyDerivationCount();
     SetKeyMode(KeyMode::TextEveryOpen);
     WriteRows(Path, kKey);
     SetKeyMode(KeyMode::Derived);
@@ -150,8 +157,38 @@
     Connection* Db = OpenKeyed(Path, kKey);
     ASSERT_EQ(Exec(Db, "INSERT INTO t VALUES (3, 'gamma');"), kOk);
     Close(Db);
+    // The read and the insert in derived mode share one derivation.
+    EXPECT_EQ(KeyDerivationCount() - Before, 1u);
+    // With the cache empty, a read that wrongly took the derived path would have to be counted.
+    ClearKeyCache();
+    Before = KeyDerivationCount();
     SetKeyMode(KeyMode::TextEveryOpen);
     EXPECT_EQ(CountRows(Path, kKey), 3);
+    EXPECT_EQ(KeyDerivationCount() - Before, 0u);
+}
+
+TEST_F(DatabaseTest, ClearedKeyCacheDerivesTheKeyOnceMore) {
+    std::string Path = folder_.File("a.db");
+    WriteRows(Path, kKey);
+    EXPECT_EQ(CountRows(Path, kKey), 2);  // puts the key into the cache
+    ClearKeyCache();
+    std::size_t Before = KeyDerivationCount();
+    EXPECT_EQ(CountRows(Path, kKey), 2);
+    EXPECT_EQ(CountRows(Path, kKey), 2);
+    EXPECT_EQ(KeyDerivationCount() - Before, 1u);
+}
+
+TEST_F(DatabaseTest, CopiedFileUsesTheKeyDerivedForTheOriginal) {
+    std::string Path = folder_.File("a.db");
+    std::string Copy = folder_.File("copy.db");
+    WriteRows(Path, kKey);
+    std::filesystem::copy_file(Path, Copy);
+    // The copy has the same salt, and the cache goes by key text and salt, not by path.
+    ASSERT_EQ(FileHeader(Copy), FileHeader(Path));
+    std::size_t Before = KeyDerivationCount();
+    EXPECT_EQ(CountRows(Path, kKey), 2);
+    EXPECT_EQ(CountRows(Copy, kKey), 2);
+    EXPECT_EQ(KeyDerivationCount() - Before, 1u);
 }
 
 TEST_F(DatabaseTest, ColumnReadsKeepSixtyFourBitsAndBlobs) {
@@ -206,11 +243,13 @@
     if (!lf::test::HasSqlcipherShell()) GTEST_SKIP() << "sqlcipher shell not installed";
     std::string Path = folder_.File("game.db");
     WriteRows(Path, kKey);
-    // Written again through the cached derived key, so both paths produce shell-readable pages.
+    // Written again through the derived key, so both paths produce shell-readable pages. The
+    // difference shows that this open derived the key, whatever ran earlier in the process.
+    std::size_t Before = KeyDerivationCount();
     Connection* Db = OpenKeyed(Path, kKey);
     ASSERT_EQ(Exec(Db, "INSERT INTO t VALUES (3, 'gamma');"), kOk);
     Close(Db);
-    ASSERT_GE(KeyDerivationCount(), 1u);
+    ASSERT_EQ(KeyDerivationCount() - Before, 1u);
 
     std::string Output = lf::test::RunSqlcipherShell(
         folder_, Path,
